Metafile bitmap records whose usage value is 2 (DIB_PAL_INDICES) come out wrong. Such a record has no colour table, and its pixels are direct indices into the selected palette. Today it is decoded like a bitmap with an ordinary colour table, so its colours are lost or its pixel bytes are mistaken for colours.

Please show these bitmaps in the selected palette's colours at 1 to 8 bits per pixel, both when header and bits arrive separately and when they are packed together. Indices past the palette's end should be black. Records with other usage values must decode as they do now.

The usage value of a metafile bitmap says how its pixels get their colours. Value 0 means a table of real colours, value 1 means a table of two-byte palette indices, and value 2 means that there is no table and the pixels themselves are palette indices. The present code tells only value 1 apart. DecodeMetafileDib and DecodeMetafilePackedDib both test usage == kDibPalColors && layout->colors > 0, and anything else goes to the shared decoder as if it carried real colours.

For value 2 that is wrong in two different ways. When the header and the bits arrive separately, the info view probably ends right after the header, because the record has no table to put there. The shared decoder's header says of DecodeDibPixels that entries missing at the end of the table are black, and DecodeDib probably behaves the same. The bitmap then decodes without any error, but every pixel is black.

The packed form fails differently. DecodePackedDib sees only the packed bytes and no usage value, so it must assume that a colour table follows the header. For an 8-bit bitmap that is probably 256 entries of 4 bytes, so 1024 bytes of pixels are taken for colours and the rows are read from too far on. A small bitmap does not even have that many bytes, so the decode probably throws PictureError and the image stays null.

The palette is already at hand. The EMF and WMF readers pass player_.dc().palette together with the usage value into both functions. Nothing new has to come from the callers, and no signature has to change. What is missing is only the interpretation of one more usage value.

I considered translating the pixels myself, by decoding the rows to indices and looking each one up. That would need a second copy of the row padding, run-length and reduction handling that the shared decoder owns. The code already has a better pattern for value 1: it rewrites the info part so that the table holds real colours, and leaves the pixels alone. If the rewritten table is simply the palette in its own order, then entry n of the table is entry n of the palette, and the unchanged pixels pick the right colours.

So I want a sibling of WithPaletteColours, called WithPaletteTable, which copies the header with its masks and appends one entry for every value that a pixel of that depth can take. The step that turns one index into table bytes is the same in both functions: blue, green, red, and a zero byte when entrySize is 4. I move it into AppendPaletteColour, so that byte order and the treatment of bad indices cannot drift apart. For value 1 the loop still reads the same index and writes the same bytes.

The colour count in the header needs care. A writer may leave a nonzero count there even though the record has no table, and with a count of 16 on an 8-bit bitmap the decoder would probably read only 16 of my 256 entries. WithPaletteTable therefore clears bytes 32 to 35 of its copy, since zero conventionally means the full table for the depth. A 12-byte header has no such field, so the clearing happens only for headers of 40 bytes or more. The check in Layout already guarantees that such a header lies wholly inside info, and its comment should mention this second user.

Both decoding functions have to agree on which records are affected, and the packed one must also know where the pixels begin. I put the decision into TableOf, which returns a small TableKind, and the size into PaletteInfoSize. For a table of indices the size is still the header, the masks and two bytes per entry. For a record without a table it is only the header and the masks. The packed function then splits its input there and hands both halves to DecodeMetafileDib with the same usage, as it does for value 1.

The new case applies only when bitCount lies between 1 and 8. At greater depths the shared decoder reads pixels as colours, and a table from the palette would not help it, so those records keep the path they have now. A bitCount of 0 also stays on that path, since it gives no index width to build a table from. For value 1 the condition remains layout.colors > 0, exactly as today.

Take a separate 1-bit bitmap with a plain 40-byte header, usage 2, and a palette of red and blue. Today the usage test fails, DecodeDib receives 40 bytes of info with no table, and both pixel values most likely come out black. With the change the info grows to 48 bytes: entry 0 is 00 00 FF 00 and entry 1 is FF 00 00 00. Pixels with value 0 are then red and pixels with value 1 are blue.

Now take a packed 8-bit bitmap, 4 pixels wide and 1 row high, again with a 40-byte header and no masks. The whole record is 44 bytes, with the pixels 01 02 00 03 at its end. Today those 4 bytes stand where the colour table is expected, so there is nothing left to decode. With the change the split falls at byte 40, the 4 pixel bytes become the bits, and the rewritten info is 40 plus 1024, that is 1064 bytes. The row shows palette entries 1, 2, 0 and 3.

A palette shorter than the depth allows is normal, for example 20 entries with an 8-bit bitmap. The remaining table entries become black, which is what an out-of-range index in a value 1 table already gives. With no entries in the palette at all, the whole bitmap is black. I prefer that to guessing a default palette here, because value 1 behaves the same way. Palette entries past the depth's range are left out, and no pixel can name them anyway.

Errors need no new handling. If the info view is too short for the masks that the header announces, WithPaletteTable returns an empty optional and the function returns the result without an image, just as it does for a short index table. A packed record that ends before its pixels should start is caught by the existing infoSize check. A PictureError from the shared decoder is still caught in the same place, so one bad bitmap does not stop the rest of the drawing.

Tests should pin down both entry points with usage 2: a separate bitmap at 1 bit and a packed one at 8 bits, each compared pixel by pixel with the palette. One case should set a misleading colour count in the header and use a pixel above that count. Another should use a 12-byte header, where entries take 3 bytes, and a third a pixel beyond the palette's end, which must be black. A value 1 bitmap and a 24-bit bitmap with usage 2 should be checked as well, to show that their results do not move.

@@ -15,13 +15,14 @@
 // Reads the header of a bitmap carried in a metafile record and turns the record into an image
 // plus the facts needed to place it. Layout parses the header once into a DibLayout, which the
 // decoding, sizing and row-changing functions then share. When the colour table holds palette
-// indices, the table is rebuilt with real colours before the shared decoder sees it. The resulting
+// indices, the table is rebuilt with real colours before the shared decoder sees it; when there is
+// no table because the pixels are palette indices, one is built from the palette. The resulting
 // MetafileBitmap then maps source rectangles from declared pixels to the possibly smaller decoded
 // image.
 struct DibLayout {
     std::size_t headerSize = 0;
     std::size_t masks = 0;      // bit-field masks after a 40-byte header
-    std::size_t colors = 0;     // colour table entries
+    std::size_t colors = 0;     // colour table entries, if the record has a table
     std::size_t entrySize = 4;  // RGBQUAD, or RGBTRIPLE after a core header
     bool bottomUp = true;
     int bitCount = 0;
@@ -44,7 +45,7 @@
             return layout;
         }
         // Past this check the whole header lies inside info, which DibInfoWithRows relies on when
-        // it overwrites bytes 8 to 11.
+        // it overwrites bytes 8 to 11, and WithPaletteTable when it clears bytes 32 to 35.
         if (layout.headerSize < 40 || layout.headerSize > info.size()) return std::nullopt;
         layout.width = in.i32le();
         const std::int64_t height = in.i32le();
@@ -74,6 +75,45 @@
     }
 }
 
+// The usage value DIB_PAL_INDICES: the record has no colour table, and its pixels are themselves
+// indices into the selected palette.
+constexpr std::uint32_t kDibPalIndices = 2;
+
+// What a record's colour table holds.
+enum class TableKind {
+    kColours,  // colours, or there is no table because the pixels are colours
+    kIndices,  // two-byte palette indices
+    kNone,     // nothing: there is no table and the pixels are palette indices
+};
+
+TableKind TableOf(const DibLayout& layout, std::uint32_t usage) {
+    // Deeper pixels are read as colours by the shared decoder, so a table made from the palette
+    // would not reach them.
+    if (usage == kDibPalIndices && layout.bitCount >= 1 && layout.bitCount <= 8)
+        return TableKind::kNone;
+    if (usage == kDibPalColors && layout.colors > 0) return TableKind::kIndices;
+    return TableKind::kColours;
+}
+
+// The bytes in front of the pixels when the colours come from the palette: the header and its
+// masks, then the table of indices if there is one.
+std::size_t PaletteInfoSize(const DibLayout& layout, TableKind table) {
+    const std::size_t fixed = layout.headerSize + layout.masks;
+    return table == TableKind::kIndices ? fixed + layout.colors * 2 : fixed;
+}
+
+// Adds the palette's colour at `index` to the colour table at the end of `out`.
+void AppendPaletteColour(std::vector<std::uint8_t>& out, const DibLayout& layout,
+                         const MetaPalette& palette, std::size_t index) {
+    // An index beyond the palette becomes black, so the table keeps its length and later
+    // entries keep their positions.
+    const QRgb c = index < palette.entries.size() ? palette.entries[index] : qRgb(0, 0, 0);
+    out.push_back(static_cast<std::uint8_t>(qBlue(c)));
+    out.push_back(static_cast<std::uint8_t>(qGreen(c)));
+    out.push_back(static_cast<std::uint8_t>(qRed(c)));
+    if (layout.entrySize == 4) out.push_back(0);
+}
+
 // The header with its table of palette indices replaced by the palette's colours.
 std::optional<std::vector<std::uint8_t>> WithPaletteColours(ByteView info, const DibLayout& layout,
                                                             const MetaPalette& palette) {
@@ -85,14 +125,29 @@
     std::vector<std::uint8_t> out(info.begin(), info.begin() + static_cast<std::ptrdiff_t>(fixed));
     for (std::size_t i = 0; i < layout.colors; ++i) {
         const std::size_t index = info[fixed + 2 * i] | (info[fixed + 2 * i + 1] << 8);
-        // An index beyond the palette becomes black, so the table keeps its length and later
-        // entries keep their positions.
-        const QRgb c = index < palette.entries.size() ? palette.entries[index] : qRgb(0, 0, 0);
-        out.push_back(static_cast<std::uint8_t>(qBlue(c)));
-        out.push_back(static_cast<std::uint8_t>(qGreen(c)));
-        out.push_back(static_cast<std::uint8_t>(qRed(c)));
-        if (layout.entrySize == 4) out.push_back(0);
-    }
+        AppendPaletteColour(out, layout, palette, index);
+    }
+    return out;
+}
+
+// The header followed by the palette itself as the colour table, for pixels that are palette
+// indices: entry n of the table is entry n of the palette, so the pixels stay as they are.
+// Expects a depth of 1 to 8 bits, which TableOf has checked.
+std::optional<std::vector<std::uint8_t>> WithPaletteTable(ByteView info, const DibLayout& layout,
+                                                          const MetaPalette& palette) {
+    const std::size_t fixed = PaletteInfoSize(layout, TableKind::kNone);
+    if (info.size() < fixed) return std::nullopt;
+    std::vector<std::uint8_t> out(info.begin(), info.begin() + static_cast<std::ptrdiff_t>(fixed));
+    // A colour count in the header speaks of a table the record does not have, and a small one
+    // would cut the new table short. Zero stands for the full table of the depth. A 12-byte
+    // header has no such field.
+    if (layout.headerSize >= 40) {
+        for (std::size_t i = 32; i < 36; ++i) out[i] = 0;
+    }
+    // An 8-bit bitmap with a plain 40-byte header gets 256 entries, 1064 bytes in all.
+    const std::size_t count = std::size_t{1} << layout.bitCount;
+    out.reserve(fixed + count * layout.entrySize);
+    for (std::size_t i = 0; i < count; ++i) AppendPaletteColour(out, layout, palette, i);
     return out;
 }
 
@@ -140,12 +195,15 @@
     result.fullSize = SizeOf(*layout);
     // A bitmap that cannot be decoded is left out; the rest of the drawing is still shown.
     try {
-        if (usage == kDibPalColors && layout->colors > 0) {
-            const auto rewritten = WithPaletteColours(info, *layout, palette);
+        const TableKind table = TableOf(*layout, usage);
+        if (table == TableKind::kColours) {
+            result.image = DecodeDib(info, bits, fitSize);
+        } else {
+            const auto rewritten = table == TableKind::kIndices
+                                       ? WithPaletteColours(info, *layout, palette)
+                                       : WithPaletteTable(info, *layout, palette);
             if (!rewritten) return result;
             result.image = DecodeDib(*rewritten, bits, fitSize);
-        } else {
-            result.image = DecodeDib(info, bits, fitSize);
         }
     } catch (const PictureError&) {
         result.image = QImage();
@@ -158,10 +216,12 @@
     MetafileBitmap result;
     const auto layout = Layout(packed);
     if (!layout) return result;
-    if (usage == kDibPalColors && layout->colors > 0) {
-        // The bits begin after two-byte indices, not full colours, so the split is made here and
-        // the halves are decoded as separate pieces.
-        const std::size_t infoSize = layout->headerSize + layout->masks + layout->colors * 2;
+    const TableKind table = TableOf(*layout, usage);
+    if (table != TableKind::kColours) {
+        // The bits begin after two-byte indices, or right after the header when there is no
+        // table, but not after full colours. So the split is made here and the halves are
+        // decoded as separate pieces.
+        const std::size_t infoSize = PaletteInfoSize(*layout, table);
         if (infoSize > packed.size()) return result;
         return DecodeMetafileDib(packed.first(infoSize), packed.subspan(infoSize), usage, palette,
                                  fitSize);
